When the engine-hook tests fail, they say too little. A thumbnail case reports its label but not the pixel size or byte count it was given, and a refused give-back is noticed only after the loop, without its case. If the engine fills no pixels, preparing the short buffer removes a byte from an empty one. The test for a facade that is gone reports only that the call record is not empty. Failures should name the case or the hook at fault and show the thumbnail's measurements or the engine calls made. What passes today must still pass.

These tests watch the engine through its probe: how many thumbnails are still out, how many give-backs were refused, and which calls were recorded. The expectations are sound, but their failure output is thin. When one breaks, the reader learns that something went wrong and then has to rerun with a debugger to learn where. I want the first failure to carry that information.

In the thumbnail loop, SCOPED_TRACE shows only c.what. The result of KPUtils::imageFromCGImageRef depends on how the resolution relates to the buffer length, so those two values are what I need when image is unexpectedly null or non-null. They have to be read before the call, because the SDK empties a picture when it is given back. Describing the bitmap in the trace text does this naturally: the trace is built at the top of the iteration and is attached to each expectation below it.

Suppose the engine fills a 160 by 100 thumbnail in RGBA, which is 64000 bytes. If the damaged case wrongly yields an image, today's trace reads "buffer short of its size" and nothing more. With the new text it reads "buffer short of its size, 160 x 100 pixels, 63999 bytes", which shows the single missing byte at once. The unsized case would read "no size, 0 x 0 pixels, 64000 bytes". The width is the low 32 bits of resolution and the height is the high 32 bits, so the helper splits the value that way.

The refused give-backs are compared with zero only after the loop. If one case released its bitmap twice, outstandingBitmaps() could still equal held - 1, and the failure would then appear outside any trace. I take the refused count before each conversion and compare it afterwards, inside the trace. The closing check against 0u stays, since it also covers anything refused before the first case. The comparison inside the loop cannot fail where the closing one passes, because the counter only accumulates refusals.

The preparation has a weakness of its own. The damaged thumbnail loses a byte through pop_back, which is undefined behaviour on an empty vector. If the engine ever answered without pixels, the test could crash instead of failing. An ASSERT_FALSE on the empty buffer, placed just before pop_back, turns that into a readable stop. It holds today, since the case relies on a buffer that has a last byte to lose. I put it in the test body and not in the code that fetches the bitmap, because a fatal gtest assertion needs a function returning void.

The test for a facade that is gone runs four hooks in a row and then asks once whether probe().calls() is empty. gtest can only print that the expression was false. If applyEngineSettings reached the engine with enableSecure: and the argument true, the present output would mention neither the hook nor the call. With the record examined after each hook, the message becomes "applyEngineSettings reached the engine:", followed by a line with "enableSecure: [true]".

I considered one richer message on the final check, but the reader would still have to guess which hook made which call. Comparing selectors() with an empty list would print the selectors but lose the arguments. A small lambda called after each hook keeps the sequence readable. It clears the record after reporting, so one offending hook does not make the later ones look guilty too. Nothing is loosened: each call that the single check would have caught falls into one of the four intervals.

The two describing functions belong in the anonymous namespace, because they serve only these tests, and they need just the string, vector and fixed-width integer headers. No production code is involved, and no hook is invoked differently or in another order. What the tests must keep pinning down is unchanged: each thumbnail goes back once whatever it held, automaticSignIn still answers true, and the engine hears nothing from a facade that is gone.

@@ -2,7 +2,10 @@
 // filled them, once, whatever they held; hooks of a facade that is gone do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bridge/BridgeArea.h"
 #include "app/core/EngineHooks.h"
@@ -12,6 +15,24 @@
 #include "tests/app/bridge/BridgeFixture.h"
 
 namespace {
+
+// What a thumbnail holds, for a failure's text: its size in pixels and the bytes of its buffer.
+std::string describeBitmap(const KPBitmap& bitmap) {
+    const std::uint64_t width = bitmap.resolution & 0xffffffffu;
+    const std::uint64_t height = bitmap.resolution >> 32;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(bitmap.buffer.size()) + " bytes";
+}
+
+// Recorded engine calls, for a failure's text: a line for each, its arguments in brackets.
+std::string describeCalls(const std::vector<KPRecordedCall>& calls) {
+    std::string text;
+    for (const KPRecordedCall& call : calls) {
+        text += "\n  " + call.selector;
+        for (const std::string& argument : call.arguments) text += " [" + argument + "]";
+    }
+    return text;
+}
 
 class EngineHooksTest : public bridgetest::BridgeTest {
 protected:
@@ -33,6 +54,7 @@
     auto emptied = thumbnail();
     emptied->buffer.clear();
     auto damaged = thumbnail();
+    ASSERT_FALSE(damaged->buffer.empty()) << "the engine filled no pixels to damage";
     damaged->buffer.pop_back();
     auto unsized = thumbnail();
     unsized->resolution = 0;
@@ -46,11 +68,14 @@
                           {"no size", unsized, false},
                           {"whole thumbnail", thumbnail(), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Described before the call: a thumbnail given back is emptied.
+        SCOPED_TRACE(std::string(c.what) + ", " + describeBitmap(*c.bitmap));
         const std::size_t held = probe().outstandingBitmaps();
+        const std::uint64_t refused = probe().refusedBitmapReleases();
         auto image = KPUtils::imageFromCGImageRef(c.bitmap, 80, 50);
         EXPECT_EQ(image != nullptr, c.image);
         EXPECT_EQ(probe().outstandingBitmaps(), held - 1);
+        EXPECT_EQ(probe().refusedBitmapReleases(), refused) << "the engine refused a give-back";
     }
     EXPECT_EQ(probe().outstandingBitmaps(), 0u);
     EXPECT_EQ(probe().refusedBitmapReleases(), 0u); // none given back twice
@@ -60,11 +85,20 @@
     m_sdk.reset();
     probe().clearCalls();
     const EngineHooks& hooks = EngineHooks::shared();
+    // Asked after each hook, so that a failure names the one that reached the engine.
+    auto expectNoCalls = [&](const char* hook) {
+        const std::vector<KPRecordedCall> calls = probe().calls();
+        EXPECT_TRUE(calls.empty()) << hook << " reached the engine:" << describeCalls(calls);
+        probe().clearCalls();
+    };
     hooks.setUpEngine();
+    expectNoCalls("setUpEngine");
     hooks.applyEngineSettings();
+    expectNoCalls("applyEngineSettings");
     EXPECT_TRUE(hooks.automaticSignIn()); // the routine goes on to its end
+    expectNoCalls("automaticSignIn");
     hooks.releaseThumbnail(std::make_shared<KPBitmap>());
-    EXPECT_TRUE(probe().calls().empty());
+    expectNoCalls("releaseThumbnail");
 }
 
 } // namespace
